The tape volumes that the import tests build always name '|' as the delimiter in their headers. No mounted test tape can therefore show whether the reader takes its delimiter from the header or just uses a fixed '|'. Cover mounting a tape with another delimiter.

The helper volumes() builds each volume's header by calling header(db, volume, '|', block, tape), with the delimiter as a literal. Its parameters offer a block size, a tape size and the schema_file mark, but no way to choose a delimiter. Every image it produces therefore announces '|'. A check of unl_rd.delimiter after mounting such an image passes in two cases: when the mount copies the header's delimiter, and when the reader simply holds '|' already. Rows split with the wrong delimiter would load wrong field values, so the two cases need to be told apart.

I give volumes() a last parameter, delim, that defaults to '|' and is passed on to header(). Calls that stop at schema_file or earlier still get the same images. I could call header() directly in a test and pad the block by hand, but that would repeat the block layout that volumes() already does. Replacing the '|' in a finished image would be fragile, because the data may contain the same character. The helper does not translate the stream, so the caller has to write the data with the matching delimiter, and I say so in the comment above it.

The new test mounts one tape with ';' and then one with '|'. For the stream "1;x;\n", volumes() can only produce a header that names '|' today, which contradicts the data. With delim set to ';', the header names ';', and the test expects unl_rd.delimiter to be ';' after the mount. The second round uses "1|x|\n" and expects '|', so a delimiter left over from the first tape would also fail. The order matters: if '|' came first, that round would prove nothing about a fixed value.

Each round also reads the stream back and compares it byte for byte, which pins down that the mount consumes the header and leaves the data alone. The round ends with imp_tape_finish(), which closes the device before the next image is written under the same name. I expect both mounts to succeed because the sizes given to start() equal those in the header. The mount probably sets unl_rd.delimiter from the delimiter field of imp_tape_header, and this test is what confirms it.

@@ -64,9 +64,10 @@
          std::to_string(tape) + "\n";
 }
 
-// The stream cut into volumes the way the export writes it.
+// The stream cut into volumes the way the export writes it. delim only goes into the headers; the
+// caller writes the stream with the same one.
 std::vector<std::string> volumes(const std::string& stream, const std::string& db, long block,
-                                 long tape, bool schema_file = false) {
+                                 long tape, bool schema_file = false, char delim = '|') {
   std::vector<std::string> out;
   size_t at = 0;
   int volume = 1;
@@ -74,7 +75,8 @@
   while (at < stream.size() || out.empty()) {
     // A blank in front of the header marks a tape whose schema is in a separate file; only volume
     // 1 carries it.
-    std::string v = (volume == 1 && schema_file ? " " : "") + header(db, volume, '|', block, tape);
+    std::string v =
+        (volume == 1 && schema_file ? " " : "") + header(db, volume, delim, block, tape);
     // Only whole blocks count, so a tape size that is no multiple of the block size is rounded
     // down. The header takes its share of this room and must be shorter than it, since the
     // subtraction below is unsigned.
@@ -168,6 +170,20 @@
     EXPECT_EQ(read_stream(stream.size()), stream);
     EXPECT_EQ(g_prompts.size(), 1u) << "learning the block size asks once";
     g_prompts.clear();
+  }
+}
+
+TEST_F(TapeInput, TheDelimiterComesFromTheHeader) {
+  // ';' cannot be mistaken for a fixed '|'; the second round shows that it does not stay behind.
+  for (char delim : {';', '|'}) {
+    SCOPED_TRACE(delim);
+    std::string stream = std::string("1") + delim + "x" + delim + "\n";
+    std::vector<std::string> v = volumes(stream, "db", 1024, 4096, false, delim);
+    start(dir_.write("delim.img", v[0]).string(), 1024, 4096);
+    ASSERT_EQ(imp_mount_tape_volume(), 0) << (g_texts.empty() ? "" : g_texts.back());
+    EXPECT_EQ(unl_rd.delimiter, delim);
+    EXPECT_EQ(read_stream(stream.size()), stream);
+    imp_tape_finish();
   }
 }
 
